When the VNC client fails, error() often hides the cause. A server that refuses us sends its reason, but the client ignores it. A greeting or cut text that stops halfway is reported only as bad. A misplaced rectangle is blamed on its encoding. A call on the dead connection replaces the first error with "not connected". The text should name the step that failed, carry the server's own reason for refusing, and stand until the next connectTo(), which starts with an empty error. Someone reading a failed device test needs this to tell a crash from a refusal.

The device tests have only one account of what went wrong on the screen connection, and that is error(). The tests pass it to QVERIFY2 through qPrintable, so whatever stands in m_error is what a person reads. In the present code that text is often less than the client knew at the moment of failure.

The clearest loss is in the handshake. When a 3.8 server offers zero security types, the present comment says outright that the server's reason follows and is not read. A non-zero security result is followed by a reason in the same form, and the client reports just "the server refused the connection". On the 3.3 path a security type of 0 is also a refusal with a reason, yet it comes out as "the server asks for security type 0", which sounds like a request.

The second loss comes from joining two conditions in one if. The check on the security types fails both when count is 0 and when readExactly() fails, and both give "the server offers no security type". The greeting check does the same with the screen size, the length of the name and the read of the name, and the cut text check does it with the length and the read. A failed read has already stored its reason through fail(), but the outer fail() then overwrites it with the general phrase.

The third loss happens after the failure. Because fail() aborts the socket, the next key or tap finds no connection, and send() replaces the real reason with "not connected". Several device tests check tap(), drag() and key() without printing the error, so error() may well be asked for only after a later call has already overwritten it.

I keep fail() and readExactly() as they are. The obvious alternative is an extra argument on readExactly() that names the step, but it is a member declared in the header, and the gain does not justify changing the class. A local lambda called read in handshake() and another in readUpdate() do the job. Each calls readExactly() and, if that fails, calls fail() again with "reading ..." in front of the m_error that is already there. The second abort of an aborted socket does no harm.

For refusals, a second lambda in handshake(), refused, reads a four-byte length and then that many bytes, and appends them to the phrase for the refusal. Some servers may refuse and send no reason, and the client must not wait out the whole timeout for them. I therefore give the reason ReasonMs, which is 500 ms, counted from the refusal and never going beyond timeoutMs. If the reason does not arrive, or claims to be longer than 4096 bytes, the refusal is reported alone with the phrase for that case. This means a refused connectTo() can return up to half a second later than today, but still within the caller's limit.

Take a 3.8 server that sends a count of 0, then the length 16, then "too many viewers". Under the present lines count is 0, the condition is true at once, and error() is "the server offers no security type". Under the new lines refused() reads the length and the 16 bytes, and error() is "the server offers no security type: too many viewers".

Server bytes need care before they go into a message. The present version check prints the 12 bytes in hexadecimal, so a service that greets with "220 welcome" and a newline shows up as 3232302077656c636f6d650a. The helper printable() trims the text and escapes only the bytes outside printable ASCII, so the same case reads "not a VNC server: 220 welcome". A server that says "RFB 004.001" is a VNC server after all, so it gets its own wording. because() uses the two-argument form of arg(), so a percent sign in the server's text is not taken for a placeholder.

In readUpdate() one condition covers two different faults. Suppose the frame is 320 by 240 and the server sends one raw rectangle of 320x240 at 0,16. Today the message is "unexpected rectangle (encoding 0)", which points at the encoding although 0 is the raw encoding that was asked for. With the two checks apart, it becomes "rectangle 1 of 1, 320x240 at 0,16, is no part of the 320x240 frame". The encoding is still tested first, and the same rectangles are accepted and rejected as before.

For the dead connection, send() can rely on a simple rule. A failure stores a reason and aborts the socket, so if the socket is not connected and m_error is not empty, that text is the cause and send() just returns false. If m_error is empty, either nothing was ever connected or the server closed the connection between calls. The socket's RemoteHostClosedError separates these two, and the second is probably what a crash of the program under test looks like.

That rule holds only if an old reason does not survive into a new connection. connectTo() therefore clears m_error before its first attempt. A caller notices one thing: after a failed connection and then a successful one, error() is empty instead of holding the old text. The message for a port where nobody answers also gains the number of attempts and the socket's last error string. I take that string before the next round calls abort(). If timeoutMs is 0 there are no attempts and no string, and because() then leaves out the colon.

The limits stay where they are. A desktop name may still have 4096 bytes and a cut text 1 MiB, but the numbers become MaxText and MaxCutText because they now appear in the messages as well as in the comparisons. The bytes sent to the server do not change in the places I touch, and neither does the decision to insist on SecurityNone. A server that lacks it is still turned down, only with the list of types it does offer.

The texts themselves change, so anything that compares them would break. The test programs only print error(), as far as I know their calls, so I expect no trouble there. The successful path keeps its reads, their sizes and their order.

A test for this wants a small local server that plays a script. It should pin down the reason after a count of 0, after a non-zero result and after a 3.3 type of 0, and also a refusal without any reason, which must return in about half a second when timeoutMs is larger. It should cut the connection in the middle of the desktop name and look for that step in error(). Finally it should send a rectangle outside the frame, call tap() afterwards, and check that error() still speaks of the rectangle, then connect again and find it empty.

@@ -4,11 +4,14 @@
  * handshake with no security, asks for 32-bit RGB32 pixels and raw encoding, and sizes m_frame
  * from the server's greeting. frame() requests a full update and paints each raw rectangle into
  * m_frame. key(), press(), tap() and drag() send input events. Every failure goes through fail(),
- * which keeps the reason in m_error and aborts the socket.
+ * which keeps the reason in m_error and aborts the socket. The reason names the step that failed
+ * and carries the server's own words when it refuses the connection. It stands until the next
+ * connectTo(): calls on the dead connection return false and leave it alone.
  */
 #include "rfbclient.h"
 
 #include <QDataStream>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -18,6 +21,11 @@
 constexpr qint32 RawEncoding = 0;
 constexpr quint32 SecurityNone = 1;
 constexpr quint8 LeftButton = 1;
+// The longest desktop name or refusal reason, and the longest cut text, that are read, in bytes.
+constexpr quint32 MaxText = 4096;
+constexpr quint32 MaxCutText = 1u << 20;
+// How long a refusing server gets to send its reason.
+constexpr int ReasonMs = 500;
 
 // Time left of the budget, floored at zero: timeoutMs 3000 with 3200 ms elapsed gives 0, so waits
 // return at once instead of getting a negative timeout.
@@ -49,6 +57,47 @@
 {
     return qFromBigEndian<quint32>(data.constData() + at);
 }
+
+// Server bytes as one line of text for a message. Space at the ends goes, and a byte outside
+// printable ASCII is written in hex: the bytes 'a', 0, 'b' give "a\x00b".
+QString printable(const QByteArray &bytes)
+{
+    const QByteArray line = bytes.trimmed();
+    QString text;
+    for (const char c : line) {
+        const int byte = static_cast<quint8>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The security types a server offers, one byte each: the bytes 2 and 19 give "2, 19".
+QString typeList(const QByteArray &types)
+{
+    QStringList numbers;
+    for (const char type : types)
+        numbers += QString::number(static_cast<quint8>(type));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Size and position, such as "320x240 at 0,16".
+QString place(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What failed and why, or only what failed if the reason is empty. Both go in with one arg() call,
+// so a percent sign in the server's words is not taken for a placeholder.
+QString because(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, why);
+}
 } // namespace
 
 // Returns false so that callers can end with "return fail(...)"; the aborted socket also drops any
@@ -66,14 +115,22 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // From here on m_error speaks of this connection, not of the one before.
+    m_error.clear();
+    int attempts = 0;
+    QString why;
     while (remaining(clock, timeoutMs) > 0) {
+        ++attempts;
         m_socket.abort();
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (m_socket.waitForConnected(qMin(500, remaining(clock, timeoutMs))))
             return handshake(clock, timeoutMs);
+        // Taken now, before the next round aborts the socket.
+        why = m_socket.errorString();
         QThread::msleep(50);
     }
-    return fail(QStringLiteral("no VNC server on port %1").arg(port));
+    return fail(because(QStringLiteral("no VNC server on port %1 after %2 attempts").arg(port).arg(attempts),
+                        why));
 }
 
 // Reads only the bytes still missing, so the bytes of the next message stay in the socket for the
@@ -93,8 +150,14 @@
 // Each wait here has its own 1000 ms limit and does not use any caller's clock.
 bool RfbClient::send(const QByteArray &message)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        // An earlier failure ended this connection, and its reason is the one worth reading.
+        if (!m_error.isEmpty())
+            return false;
+        if (m_socket.error() == QAbstractSocket::RemoteHostClosedError)
+            return fail(QStringLiteral("the server closed the connection"));
         return fail(QStringLiteral("not connected"));
+    }
     m_socket.write(message);
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(1000))
@@ -106,10 +169,28 @@
 bool RfbClient::handshake(const QElapsedTimer &clock, int timeoutMs)
 {
     QByteArray data;
-    if (!readExactly(&data, 12, clock, timeoutMs))
-        return false;
+    // Reads into data; a failure names what was being read before the reason.
+    const auto read = [&](qint64 size, const QString &what) {
+        return readExactly(&data, size, clock, timeoutMs)
+            || fail(because(QStringLiteral("reading %1").arg(what), m_error));
+    };
+    // A refusal is followed by its reason: a length, then that many bytes. A server that sends none
+    // is waited for ReasonMs at most, and then the refusal is reported alone.
+    const auto refused = [&](const QString &what) {
+        const int limit = static_cast<int>(qMin<qint64>(timeoutMs, clock.elapsed() + ReasonMs));
+        QByteArray reason;
+        if (readExactly(&reason, 4, clock, limit) && u32(reason, 0) <= MaxText
+            && readExactly(&reason, u32(reason, 0), clock, limit))
+            return fail(because(what, printable(reason)));
+        return fail(what);
+    };
+
+    if (!read(12, QStringLiteral("the protocol version")))
+        return false;
+    if (!data.startsWith("RFB "))
+        return fail(because(QStringLiteral("not a VNC server"), printable(data)));
     if (!data.startsWith("RFB 003."))
-        return fail(QStringLiteral("not a VNC server: %1").arg(QString::fromLatin1(data.toHex())));
+        return fail(because(QStringLiteral("a VNC server of another protocol version"), printable(data)));
     // The three minor digits decide: "RFB 003.008\n" gives 8 and is answered as 3.8, while "RFB
     // 003.007\n" gives 7 and is answered as 3.3.
     const bool newer = data.mid(8, 3).toInt() >= 8;
@@ -117,35 +198,45 @@
         return false;
     if (newer) {
         // A list of security types; the result follows the choice.
-        if (!readExactly(&data, 1, clock, timeoutMs))
-            return false;
-        // A count of zero is followed by the server's reason for refusing, which is not read here.
+        if (!read(1, QStringLiteral("the number of security types")))
+            return false;
+        // A count of zero is followed by the server's reason for refusing.
         const int count = static_cast<quint8>(data.at(0));
-        if (count == 0 || !readExactly(&data, count, clock, timeoutMs))
-            return fail(QStringLiteral("the server offers no security type"));
+        if (count == 0)
+            return refused(QStringLiteral("the server offers no security type"));
+        if (!read(count, QStringLiteral("the security types")))
+            return false;
         if (!data.contains(char(SecurityNone)))
-            return fail(QStringLiteral("the server asks for a password"));
-        if (!send(QByteArray(1, char(SecurityNone))) || !readExactly(&data, 4, clock, timeoutMs))
-            return false;
-        // In 3.8 the security result is a word, and zero means accepted.
+            return fail(QStringLiteral("the server does not let us in without security, it offers types %1")
+                            .arg(typeList(data)));
+        if (!send(QByteArray(1, char(SecurityNone))) || !read(4, QStringLiteral("the security result")))
+            return false;
+        // In 3.8 the security result is a word: zero means accepted, and a reason follows any other.
         if (u32(data, 0) != 0)
-            return fail(QStringLiteral("the server refused the connection"));
+            return refused(QStringLiteral("the server refused the connection"));
     } else {
-        if (!readExactly(&data, 4, clock, timeoutMs))
-            return false;
+        if (!read(4, QStringLiteral("the security type")))
+            return false;
+        // In 3.3 the server chooses the type, and zero is its way to refuse, with a reason.
+        if (u32(data, 0) == 0)
+            return refused(QStringLiteral("the server refused the connection"));
         if (u32(data, 0) != SecurityNone)
             return fail(QStringLiteral("the server asks for security type %1").arg(u32(data, 0)));
     }
     // Shared: another viewer may look on.
-    if (!send(QByteArray(1, '\1')) || !readExactly(&data, 24, clock, timeoutMs))
+    if (!send(QByteArray(1, '\1')) || !read(24, QStringLiteral("the server greeting")))
         return false;
     const int width = u16(data, 0);
     const int height = u16(data, 2);
     const quint32 nameLength = u32(data, 20);
-    // The desktop name is read only to consume it; the 4096 cap stops a huge length from being
-    // waited for.
-    if (width <= 0 || height <= 0 || nameLength > 4096 || !readExactly(&data, nameLength, clock, timeoutMs))
-        return fail(QStringLiteral("bad server greeting"));
+    if (width <= 0 || height <= 0)
+        return fail(QStringLiteral("the server has an empty screen of %1x%2").arg(width).arg(height));
+    // The desktop name is read only to consume it; the cap stops a huge length from being waited
+    // for.
+    if (nameLength > MaxText)
+        return fail(QStringLiteral("the desktop name has %1 bytes, more than %2").arg(nameLength).arg(MaxText));
+    if (!read(nameLength, QStringLiteral("the desktop name")))
+        return false;
     m_frame = QImage(width, height, QImage::Format_RGB32);
     m_frame.fill(Qt::black);
 
@@ -164,10 +255,15 @@
 bool RfbClient::readUpdate(const QElapsedTimer &clock, int timeoutMs)
 {
     QByteArray data;
+    // Reads into data; a failure names what was being read before the reason.
+    const auto read = [&](qint64 size, const QString &what) {
+        return readExactly(&data, size, clock, timeoutMs)
+            || fail(because(QStringLiteral("reading %1").arg(what), m_error));
+    };
     // Bells and cut text are skipped until a FramebufferUpdate arrives. Cut text has three padding
     // bytes and then its length at offset 3, capped at 1 MiB.
     for (;;) {
-        if (!readExactly(&data, 1, clock, timeoutMs))
+        if (!read(1, QStringLiteral("the answer to a frame request")))
             return false;
         const quint8 type = static_cast<quint8>(data.at(0));
         if (type == FramebufferUpdate)
@@ -175,31 +271,39 @@
         if (type == Bell)
             continue;
         if (type == CutText) {
-            if (!readExactly(&data, 7, clock, timeoutMs))
+            if (!read(7, QStringLiteral("the length of a cut text")))
                 return false;
             const quint32 length = u32(data, 3);
-            if (length > (1u << 20) || !readExactly(&data, length, clock, timeoutMs))
-                return fail(QStringLiteral("bad cut text"));
+            if (length > MaxCutText)
+                return fail(QStringLiteral("a cut text has %1 bytes, more than %2").arg(length).arg(MaxCutText));
+            if (!read(length, QStringLiteral("a cut text")))
+                return false;
             continue;
         }
         if (type == ColourMap)
             return fail(QStringLiteral("the server sent a colour map for a true-colour format"));
         return fail(QStringLiteral("unknown server message %1").arg(type));
     }
-    if (!readExactly(&data, 3, clock, timeoutMs))
+    if (!read(3, QStringLiteral("the number of rectangles")))
         return false;
     // One padding byte comes first, then the rectangle count.
     const int rects = u16(data, 1);
     for (int i = 0; i < rects; ++i) {
-        if (!readExactly(&data, 12, clock, timeoutMs))
+        // Counted from 1 in messages.
+        const QString which = QStringLiteral("rectangle %1 of %2").arg(i + 1).arg(rects);
+        if (!read(12, QStringLiteral("the header of %1").arg(which)))
             return false;
         const QRect rect(u16(data, 0), u16(data, 2), u16(data, 4), u16(data, 6));
         const qint32 encoding = static_cast<qint32>(u32(data, 8));
+        if (encoding != RawEncoding)
+            return fail(QStringLiteral("%1 has encoding %2 instead of raw").arg(which).arg(encoding));
         // The containment check keeps the row copies below inside m_frame's memory.
-        if (encoding != RawEncoding || !m_frame.rect().contains(rect))
-            return fail(QStringLiteral("unexpected rectangle (encoding %1)").arg(encoding));
+        if (!m_frame.rect().contains(rect))
+            return fail(QStringLiteral("%1, %2, is no part of the %3x%4 frame")
+                            .arg(which, place(rect)).arg(m_frame.width()).arg(m_frame.height()));
         // A 320 by 240 rectangle needs 320*240*4 = 307200 bytes.
-        if (!readExactly(&data, qint64(rect.width()) * rect.height() * 4, clock, timeoutMs))
+        if (!read(qint64(rect.width()) * rect.height() * 4,
+                  QStringLiteral("the pixels of %1, %2").arg(which, place(rect))))
             return false;
         // The pixel format chosen in the handshake matches RGB32, so rows are copied byte for
         // byte.
